In the benchmark's DataSet-written device, the tables are held as unnamed pairs in a list. Each row is written by giving the table's name as a string and, separately, the position of its column list. Nothing ties the two together, so a wrong number or a reordered list puts one table's columns under another table's name, and the code still compiles. Make the code that builds this document refer to each table by name, with its name and columns kept as one unit. The generated device must stay byte for byte the same, so that benchmark figures remain comparable.

The DataSet-written device is built from one list, `tables`, whose elements are `QPair<QByteArray, QList<QByteArray>>`. The schema loop reads `t.first` as the table name and `t.second` as its columns. The rows are written later through the `row` lambda, which takes the table name, the column list and the values as three separate arguments. Every call therefore says the same thing twice, for example `row("CAN_Id", tables[3].second, ...)`, where the string and the index 3 both stand for one table.

The weakness is that these two statements can disagree. The string is not checked against `tables[3].first`, and the index means something only to a reader who counts entries in the list further up. If someone inserts a table in the middle of the list or reorders the entries, the schema follows automatically because it iterates over the list. The row calls keep their old numbers, though, and write the wrong elements.

The `CAN_Id` row shows how this goes wrong. Today `tables[3].second` gives the columns `ToEcu_App_CAN_Id`, `ToEcu_Kernel_CAN_Id`, `App_CAN_Id` and `Kernel_CAN_Id`, and they receive `0x6A0`, `0x6A8`, `0x6A1` and `0x6A9`. If the index were 4, the lambda would take the single column `Line` and write `<Line>0x6A0</Line>` inside a `CAN_Id` element, dropping the other three values. If the index were 2, the loop would run over fifteen logger columns with only four values and would index `values` past its end.

The first of those mistakes would probably go unnoticed for some time. The device table readers look cells up by column name and ignore unknown columns, so a misplaced `Line` element does not by itself announce that the generator is wrong. The benchmark would then time a device that does not have the contents its author intended.

I want the name and the columns to travel together, so I introduce a small struct, `TableLayout`, with the members `name` and `columns`. Each table becomes its own constant: `channelTable`, `scalingTable`, `loggerTable`, `canIdTable` and `lineTable`. The `row` lambda then takes a `TableLayout` and the values, and reads both the element name and the column names from that one object. A call becomes `row(canIdTable, ...)`, which leaves no second place where the table has to be identified.

A smaller step would be to keep the list and pass `tables[3]` as a whole to `row`. That removes the duplicated name, but the bare index stays, and so does its dependence on the position in the list. An enum for the positions would make the calls readable, but it would be one more sequence to keep in step with the list. Looking a table up by its name string would turn a typing mistake into a runtime failure. With named constants, the compiler rejects a misspelled table.

The headers already declare `DataSetTable` and `writeDataSet`, which also describe tables with columns and rows. I do not use them here, because this device deliberately writes its own document text, and the benchmark measures it beside the one from the project's generator. Going through the shared writer would probably change the bytes and would make the two inputs more alike. The struct therefore stays private to this source, in its unnamed namespace.

The schema still needs all five tables in a fixed order, since that order decides the order of the `xs:element` declarations. The loop therefore iterates over a braced list of the five constants, in the same sequence as the present list. This copies each `TableLayout` into the initializer list, but `QByteArray` and `QList` are implicitly shared, so the copies are cheap, and they are made once per document rather than once per channel. One duty remains: a new table has to be added to this braced list as well as declared, so a comment there says that the list sets the schema order.

The rows themselves must not change. For `i` equal to 1, the scaling call passes `SC_1`, `1E-01`, `0`, `0` and `1`. Under the present lines these become the elements `ID`, `G1`, `O1`, `G2` and `O2` inside `CalibrationScalings`, using the string and `tables[1].second`. Under the new lines the same five elements come out inside the same parent, because `scalingTable` holds that name and those columns in that order. Indentation and line ends come from the same string pieces and the same `nl` as before.

The treatment of null values stays as well. The lambda still skips an element when `values[i].isNull()`, which is how scaled channels leave out `G1` to `O2` and unscaled ones leave out `Channel_ScalingID`. An empty but non-null value would still be written as an empty element. The lambda also still expects at least as many values as there are columns. I do not add a check for that, because the purpose here is how a table is identified, but the comment has to name `table.columns`, as `columns` is no longer a parameter.

The comment above the tables also needs rewording, since there is no longer one group of lists but one list per table. Its message remains valid: the order of the columns drives both the schema and the rows, so the values in each call must follow it. Moving the strings into separate constants is the one step where a column could be lost or swapped, so I keep the sequence of every list exactly as it stands.

The right check is a byte comparison of the generated document before and after, for a small channel count that includes both scaled and unscaled channels, such as 8. That covers the schema order, every column list and the omitted elements in one go. The checksum is computed over the finished document, so a stray difference would also alter the trailer, except where two documents happen to share the same 16-bit value. Loading the result and comparing the channel count would be a weaker test, because a wrongly named column can pass it.

@@ -35,6 +35,13 @@
 // Formats milliseconds with one decimal. For example, 12.345 becomes "12.3 ms".
 QString ms(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); }
 
+// One table of the DataSet-written device: its element name and its columns in schema order.
+struct TableLayout
+{
+    QByteArray name;
+    QList<QByteArray> columns;
+};
+
 // Columns and rows as a DataSet with its schema writes them.
 QByteArray dataSetDevice(int channels)
 {
@@ -45,39 +52,41 @@
          "xmlns:msdata=\"urn:schemas-microsoft-com:xml-msdata\">" + nl;
     s += "    <xs:element name=\"DeviceDS\" msdata:IsDataSet=\"true\" msdata:UseCurrentLocale=\"true\">" + nl
          + "      <xs:complexType>" + nl + "        <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">" + nl;
-    // These column lists drive both the inline schema and the rows below, so each row's values
-    // must follow the same order.
-    const QList<QPair<QByteArray, QList<QByteArray>>> tables = {
-        {"Channels", {"FactoryName", "TabAdr", "Address", "VarNameL0", "VarNameL1", "DescL0", "DescL1", "Unit", "Type",
-                      "NByte", "LoggerNBytes", "LoggerMaxPer", "Logger", "Validated", "Channel_ScalingID", "G1", "O1",
-                      "G2", "O2"}},
-        {"CalibrationScalings", {"ID", "G1", "O1", "G2", "O2"}},
-        {"TabDataLogger", {"AvailableBytes", "ChannelsCount_OffLine", "ClearTimeOutSec", "MaxDownloadBuffer",
-                           "PageAlignment", "XA_DataBeginAddress", "XA_DataEndAddress", "XA_StartStopAddress",
-                           "XA_SetupBeginAddress", "XA_HeaderBeginAddress", "XA_StopLoggerReqAddress",
-                           "XA_ClearLoggerDataReqAddress", "XA_LoggerRunAddress", "XA_ChannelInfoBeginAddress",
-                           "XA_SpeedChannelAddress"}},
-        {"CAN_Id", {"ToEcu_App_CAN_Id", "ToEcu_Kernel_CAN_Id", "App_CAN_Id", "Kernel_CAN_Id"}},
-        {"CommunicationLineSettings", {"Line"}},
-    };
-    // Every column is declared as an optional xs:string element inside each table's sequence.
-    for (const auto &t : tables) {
-        s += "          <xs:element name=\"" + t.first + "\">" + nl + "            <xs:complexType>" + nl
+    // Each table's column list drives both the inline schema and the rows below, so the values of
+    // a row must follow the order of its table's columns.
+    const TableLayout channelTable = {
+        "Channels",
+        {"FactoryName", "TabAdr", "Address", "VarNameL0", "VarNameL1", "DescL0", "DescL1", "Unit", "Type", "NByte",
+         "LoggerNBytes", "LoggerMaxPer", "Logger", "Validated", "Channel_ScalingID", "G1", "O1", "G2", "O2"}};
+    const TableLayout scalingTable = {"CalibrationScalings", {"ID", "G1", "O1", "G2", "O2"}};
+    const TableLayout loggerTable = {
+        "TabDataLogger",
+        {"AvailableBytes", "ChannelsCount_OffLine", "ClearTimeOutSec", "MaxDownloadBuffer", "PageAlignment",
+         "XA_DataBeginAddress", "XA_DataEndAddress", "XA_StartStopAddress", "XA_SetupBeginAddress",
+         "XA_HeaderBeginAddress", "XA_StopLoggerReqAddress", "XA_ClearLoggerDataReqAddress", "XA_LoggerRunAddress",
+         "XA_ChannelInfoBeginAddress", "XA_SpeedChannelAddress"}};
+    const TableLayout canIdTable = {
+        "CAN_Id", {"ToEcu_App_CAN_Id", "ToEcu_Kernel_CAN_Id", "App_CAN_Id", "Kernel_CAN_Id"}};
+    const TableLayout lineTable = {"CommunicationLineSettings", {"Line"}};
+    // The schema declares the tables in the order of this list. Every column is declared as an
+    // optional xs:string element inside each table's sequence.
+    for (const TableLayout &t : {channelTable, scalingTable, loggerTable, canIdTable, lineTable}) {
+        s += "          <xs:element name=\"" + t.name + "\">" + nl + "            <xs:complexType>" + nl
              + "              <xs:sequence>" + nl;
-        for (const QByteArray &c : t.second)
+        for (const QByteArray &c : t.columns)
             s += "                <xs:element name=\"" + c + "\" type=\"xs:string\" minOccurs=\"0\" />" + nl;
         s += "              </xs:sequence>" + nl + "            </xs:complexType>" + nl + "          </xs:element>" + nl;
     }
     s += "        </xs:choice>" + nl + "      </xs:complexType>" + nl + "    </xs:element>" + nl + "  </xs:schema>" + nl;
     // Writes one table row. A null QByteArray value leaves its element out entirely. This is how
     // scaled channels omit G1 to O2 and unscaled ones omit Channel_ScalingID. `values` needs at
-    // least as many entries as `columns`.
-    const auto row = [&](const QByteArray &table, const QList<QByteArray> &columns, const QList<QByteArray> &values) {
-        s += "  <" + table + ">" + nl;
-        for (int i = 0; i < columns.size(); ++i)
+    // least as many entries as `table.columns`.
+    const auto row = [&](const TableLayout &table, const QList<QByteArray> &values) {
+        s += "  <" + table.name + ">" + nl;
+        for (int i = 0; i < table.columns.size(); ++i)
             if (!values[i].isNull())
-                s += "    <" + columns[i] + ">" + values[i] + "</" + columns[i] + ">" + nl;
-        s += "  </" + table + ">" + nl;
+                s += "    <" + table.columns[i] + ">" + values[i] + "</" + table.columns[i] + ">" + nl;
+        s += "  </" + table.name + ">" + nl;
     };
     // The second unit is a UTF-8 degree sign followed by C.
     const QByteArray units[] = {"rpm", "\xC2\xB0" "C", "bar", "%", "km/h"};
@@ -89,7 +98,7 @@
         // For example, i = 9 gives FactoryName "Sig_9.val[1]", Address 0x40000024, unit km/h, Type
         // 1, NByte and LoggerNBytes 1, and LoggerMaxPer 10. Multiples of 10 get an accented
         // description and multiples of 7 an escaped ampersand.
-        row("Channels", tables[0].second,
+        row(channelTable,
             {"Sig_" + n + ".val[" + QByteArray::number(i % 8) + "]", n,
              "0x" + QByteArray::number(0x40000000 + 4 * i, 16).toUpper(), "Segnale " + n, "Signal " + n,
              (i % 10 == 0 ? "Velocit\xC3\xA0 ruota " : "Valore misurato del segnale ") + n + " (filtrato, canale "
@@ -104,13 +113,13 @@
     // Sixteen scaling rows match the IDs referenced by the channels. Their G1 values cycle from
     // 1E-00 to 1E-03 with i % 4.
     for (int i = 0; i < 16; ++i)
-        row("CalibrationScalings", tables[1].second,
+        row(scalingTable,
             {"SC_" + QByteArray::number(i), "1E-0" + QByteArray::number(i % 4), "0", "0", "1"});
-    row("TabDataLogger", tables[2].second,
+    row(loggerTable,
         {"1048576", "64", "10", "8192", "32", "0x50110000", "0x50210000", "0x50103400", "0x50100400", "0x50100000",
          "0x50103404", "0x50103408", "0x5010340C", "0x50102400", "*1024"});
-    row("CAN_Id", tables[3].second, {"0x6A0", "0x6A8", "0x6A1", "0x6A9"});
-    row("CommunicationLineSettings", tables[4].second, {"ETHERNET"});
+    row(canIdTable, {"0x6A0", "0x6A8", "0x6A1", "0x6A9"});
+    row(lineTable, {"ETHERNET"});
     s += "</DeviceDS>";
     // The checksum is computed over the finished document, and its trailer is appended after the
     // closing tag.
